When an assertion stops the scene and template store test early, the log stays silenced and the engine is not shut down, so later tests in the same process lose their log output. Restore both however the test ends, keeping today's shutdown order.

The test does its cleanup in its last two statements: `eng::Engine::Shutdown()` and then `eng::Log::SetSink(nullptr)`, which puts the log back on stderr. They run only if control reaches the end of the body. A failed `ASSERT_*` in googletest returns from the function at once, and the loops over the scene and template files probably rely on such assertions, since a file has to be read before anything can be compared. After an early return the silent sink stays installed, and the next tests in the process run without their log lines, just when somebody is looking into a failure.

I move the two calls into the destructor of a small local struct, so that they run on every way out of the body once the object exists. Turning the assertions into `EXPECT_*` is no alternative, because the code after them would then work on data that was never loaded. Repeating the cleanup before each return would be easy to forget the next time an assertion is added. A fixture class would also work, but it is more machinery than a single test needs.

The order matters in two ways. Inside the destructor, `Shutdown()` still comes before `SetSink(nullptr)`, so the engine's last log lines are swallowed as they are today. The object is declared after `db`, and locals are destroyed in reverse order, so the engine also still shuts down before the database is destroyed. Declared above `db`, the object would reverse that.

Take a scene file with malformed JSON that fails an assertion. Under the present lines the test returns, neither call runs and the sink stays silent. Under the new lines the destructor shuts the engine down and restores stderr. When at least 10 scenes and 10 templates match, both versions run the same two calls after the last `EXPECT_GE`. No check changes, and I see no need for a separate test of the cleanup, as that would require a deliberately failing assertion.

@@ -69,6 +69,17 @@
   eng::data::InstallSceneSource(root);  // layer names
   eng::AssetDatabase db(root);
   db.SetLogErrors(false);
+  // A failed ASSERT returns from the middle of the test, so the cleanup sits in a destructor: the
+  // tests that run after this one in the same process get their log lines back either way.
+  // Declared after `db`, so that the engine shuts down before the database goes.
+  struct Cleanup {
+    ~Cleanup() {
+      // The engine shuts down while the silent sink is still in place, so its last log lines are
+      // swallowed too.
+      eng::Engine::Shutdown();
+      eng::Log::SetSink(nullptr);
+    }
+  } cleanup;
   int scenes = 0, templates = 0;
   for (auto& e : fs::directory_iterator(root + "/scenes")) {
     if (e.path().extension() != ".json") continue;
@@ -114,8 +125,4 @@
   // An empty folder would run neither loop body and pass; the lower bounds catch that.
   EXPECT_GE(scenes, 10);
   EXPECT_GE(templates, 10);
-  // The engine shuts down while the silent sink is still in place, so its last log lines are
-  // swallowed too.
-  eng::Engine::Shutdown();
-  eng::Log::SetSink(nullptr);
 }
